With topocentric Moon coordinates requested, a line that shows the Moon's distance or apparent diameter without any coordinate column prints geocentric values, while adding the right ascension column makes them topocentric. Both cells should be topocentric whichever other columns are switched on.

Topozentrisch receives w.Delta along with w.alpha and w.delta, and it replaces the geocentric distance with the distance from the observer. That call sits inside the block guarded by aequator_noetig. For a topocentric Moon, the last term of that condition only asks for the block when o.EklipKoor is on, and no term mentions o.Entfernung or o.Durchmesser. With only one of those two columns on, the block is skipped and w.Delta keeps its geocentric value. The distance cell and the diameter are both made from this value, so the same Moon at the same instant gets different figures depending on unrelated column switches.

Take the Moon overhead at a geocentric distance of 384400 km, with the observer on the 6368 km sphere that Topozentrisch uses. With mond_topozentrisch and o.Entfernung alone, the present condition is false and the distance stays at 384400 km. With o.RaDe added, it becomes 378032 km. Under the new condition both lines give 378032 km, and a line with o.Durchmesser alone gets a diameter about 1.7 percent larger than today, matching the line that also shows o.RaDe.

I extend the existing term to cover o.Entfernung and o.Durchmesser. Running the shift for every topocentric Moon would also fix the cells, but a line with just the phase or age would then pay for a conversion it does not need. Correcting w.Delta separately, outside the block, would duplicate the shift. The test for a topocentric Moon is needed both in the condition and at the shift, so I name it once as mond_topo beside the other values derived from the order. The comment at the shift explains the block by the ecliptic columns alone, so it has to mention the distance as well.

A geocentric Moon and the other bodies have mond_topo false, so their condition evaluates as before. One side effect is that the affected lines now also carry computed alpha and delta in their returned values, although no cell shows them. A test should compare werte.Delta and werte.durchmesser for a topocentric Moon with o.Entfernung alone, with o.Durchmesser alone, and with o.RaDe added to each. It should also check that the distance differs from the geocentric one, and that it stays geocentric when mond_topozentrisch is off.

@@ -56,6 +56,9 @@
     // different and the coordinates are moved.
     const bool aequinokt_anders = a.aequinokt != kAequinokt1950 || a.aequin_tag;
     const JulDatum ausgabe_epoche = a.aequin_tag ? jd : astro::EpocheJD(a.aequinokt);
+    // The Moon as seen by the observer: this concerns its distance and diameter as well as its
+    // coordinates.
+    const bool mond_topo = k == Koerper::Mond && a.mond_topozentrisch;
     const float laenge_grad = static_cast<float>(ort.Laenge);
     const float breite_grad = static_cast<float>(ort.Breite);
     Arbeitswerte w;
@@ -129,13 +132,15 @@
     // Equatorial coordinates, only when a switched-on cell needs them.
     const bool aequator_noetig = o.RaDe || o.StdwDe || o.AzimKoor || o.AufKulmUnt || o.PhysEph ||
                                  (o.AEDaemm && d.daemmerung) || (o.Helligkeit && HelligkeitMitPhase(d)) ||
-                                 (k == Koerper::Mond && o.EklipKoor && a.mond_topozentrisch);
+                                 (mond_topo && (o.EklipKoor || o.Entfernung || o.Durchmesser));
     if (k != Koerper::Nordpunkt && aequator_noetig) {
         astro::EklInAequ(w.lambda, w.beta, w.alpha, w.delta);
-        if (k == Koerper::Mond && a.mond_topozentrisch) {
+        if (mond_topo) {
             // The shift to the observer is made in equatorial coordinates, so ecliptic columns
-            // need the conversion back afterwards. That is why a topocentric Moon requires this
-            // block even when just its ecliptic columns are shown.
+            // need the conversion back afterwards. It also turns Delta into the distance from the
+            // observer, from which the distance and diameter cells are made. That is why a
+            // topocentric Moon requires this block even when just its ecliptic, distance or
+            // diameter columns are shown.
             Topozentrisch(w.alpha, w.delta, w.Delta, jd, laenge_grad, breite_grad);
             if (o.EklipKoor) astro::AequInEkl(w.lambda, w.beta, w.alpha, w.delta);
         }
